Two checks on how a calculator answer ends work around the constants being char arrays: one subtracts the closing null from a sizeof and needs a comment to explain it, the other builds a std::string just to compare. Make both read plainly, with unchanged console output.

kInterpreterPrompt and kStoppedText are char arrays, and two places pay for that in different ways. withoutInterpreterPrompt tests the answer with endsWith, then removes sizeof kInterpreterPrompt - 1 bytes, with a comment explaining the minus one. The prompt is therefore measured twice, once as a string_view inside endsWith and once by hand. answerClosedByPrompt wants to know whether a stopped answer already closes with "Stopped." and a line end, and it constructs std::string(kStoppedText) + "\n" only to pass it as a view.

Both are questions about the end of a text, so I want them answered by small helpers next to endsWith. withoutEnd takes a suffix off when the text has it, and it uses the length of the same view that was compared, so no byte count is written by hand. endsWithLine asks for a line end and then for the given text directly before it. I could turn the constants into string_view, but they are declared in headers that other code includes, and that is a wider change than this needs. The string_view member ends_with would need C++20, and nothing here tells me the build uses it, so endsWith stays.

The results have to stay identical. For "5050\n>> ", the present code matches the prompt and removes 4 - 1 = 3 bytes, leaving "5050\n"; withoutEnd removes end.size(), also 3, and leaves the same text. An answer without the prompt comes back whole in both versions.

The stop check needs more care, because the line end is required, not optional. "Stopped.\n" passes both the old comparison and endsWithLine, so nothing is appended. "Stopped." without a line end fails both, so the text is still added after it, as today. A lone "\n" leaves an empty view that cannot end with kStoppedText, so it fails as well. Tests should pin these three stopped answers and the prompt removal; the existing expectations on answerClosedByPrompt should hold as they are.

@@ -13,6 +13,17 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without `end`, when it closes with it; else the text as it came.
+std::string_view withoutEnd(std::string_view text, std::string_view end) {
+    if (endsWith(text, end)) text.remove_suffix(end.size());
+    return text;
+}
+
+// Whether the text closes with `line` and a line end after it.
+bool endsWithLine(std::string_view text, std::string_view line) {
+    return endsWith(text, "\n") && endsWith(withoutEnd(text, "\n"), line);
 }
 
 // A line end unless the text is empty or ends a line already.
@@ -32,9 +43,7 @@
 }
 
 std::string_view withoutInterpreterPrompt(std::string_view answer) {
-    // sizeof counts the array's closing null, hence the minus one: three bytes come off.
-    if (endsWith(answer, kInterpreterPrompt)) answer.remove_suffix(sizeof kInterpreterPrompt - 1);
-    return answer;
+    return withoutEnd(answer, kInterpreterPrompt);
 }
 
 ReadyAnswer readyAnswer(std::string answer, const std::function<std::wstring(std::string_view)> &keepWhole) {
@@ -69,7 +78,7 @@
     answer.resize(withoutInterpreterPrompt(answer).size());
     // A computation of the engine that was stopped answers the stop itself; a stop asked for
     // after the line had ended stopped nothing, and its answer is complete.
-    if (stopped && !endsWith(answer, std::string(kStoppedText) + "\n")) {
+    if (stopped && !endsWithLine(answer, kStoppedText)) {
         endLine(answer);
         answer += kStoppedText;
     }
